When memory runs out while a quoted atom name is being appended, appendQuotedAtom leaves the output string holding an opening quote and part of the name, with no closing quote. A caller that catches the exception and carries on with the same string then has a fragment that reads as an unterminated quoted atom. A failed append should leave the output exactly as it was before the call, and the exception should still reach the caller. The text produced for a name that does fit must stay the same byte for byte, escapes included.

appendQuotedAtom writes straight into the caller's string in many small steps. It appends the opening quote, then one character or one escape for each byte of the name, and finally the closing quote. Each of these += operations may have to grow the string, and growing can throw std::bad_alloc or std::length_error. The function does nothing about what it has already appended, so whatever reached out before the throw stays there.

The remains are worse than a merely short output. They begin with a single quote that is never closed, so any text appended later ends up inside that quoted atom when it is read back. A hexadecimal escape can also be cut in the middle, because the \x, the digits and the closing backslash are separate appends. A caller could guard against this by remembering the size before the call and truncating afterwards, but every caller would have to know about it. The function that creates the fragment is the right place to prevent it.

Take an output string that holds foo( and has room for 15 characters, and a name made of 40 letters a. Today the opening quote brings the size to 5, ten letters bring it to 15, and the next letter needs more memory. If that allocation fails, the caller gets the exception together with foo('aaaaaaaaaa in its string. What I want is the same kind of exception with foo( still in place.

The most direct remedy is a try block around the loop that resizes out to its old length and rethrows. It would work, but it lets the damage happen and then repairs it, and it relies on exception syntax that this code does not otherwise use. Building the quoted text in a local std::string and appending it in one go is also correct. Its cost is a second buffer for every quoted atom, with a heap allocation of its own as soon as the text is too long for the small-string storage. I prefer to find out the length first, so that a single growth of out is the only step that can fail.

Measuring first has one danger: the measuring pass and the writing pass may disagree about an escape. If the switch stayed in the loop and a second switch computed lengths, someone could change one and forget the other. So I move the choice of escape into one function, quotedByte, which returns the text for a byte together with its length. quotedLength adds up those lengths, and the writing loop copies those texts, so both passes rest on the same decision. The price is that each byte is classified twice, which is a small switch with no allocation.

For the growth itself I use append with a count and a fill character rather than reserve. A reserve call may give exactly the capacity requested in some library implementations, which would make a long sequence of small atoms reallocate again and again. The counted append goes through the normal growth of the string. If it throws, the string keeps its old contents, which is exactly the guarantee I need. Filling with the single quote also puts the opening and closing quotes in their places, so the loop only has to overwrite what lies between them.

After the append nothing in the function can throw. The loop takes a small struct by value and copies at most five characters per byte with std::copy_n into storage that already exists. The write position starts one past the old size, which skips the opening quote. Because the total is two plus the sum of the copied lengths, the last copy stops just before the closing quote. An empty name gives length 2 and no copies, so the result is '' as it is today.

The sum of lengths deserves care, because one control byte can become five characters. Where size_t is narrow, a huge name could make the total wrap to a small number, and the loop would then write more than was appended. quotedLength therefore checks before each addition and returns std::string::npos if the total would not fit. No string can grow by npos, so the append throws std::length_error and leaves out alone. That failure takes the same path as any other request that is too large, and no throw statement of my own is needed.

The escapes have to come out exactly as before. For the name it's, the present loop produces 'it\'s', and the new code measures 7 characters and writes the same text. For a, byte 0x1F, b, both give 'a\x1F\b', which is 9 characters. A byte below 0x10 that has no named escape keeps its single hexadecimal digit, so byte 0x01 is still \x1\ and takes 4 characters. Byte 0x7F is still \x7F\. Bytes beyond ASCII pass through unchanged, and the conversion to unsigned char remains necessary so that they are not taken for controls when char is signed.

The signature stays as it is, and so does what atom_text.h promises about the quoted form. That comment lists the escapes and says nothing about failure, so it remains true. The comment at the head of the anonymous namespace describes how appendQuotedAtom works, so it should gain a sentence about measuring before writing. std::copy_n needs the algorithm header, and I include cstddef for size_t.

A test should pin down two things. The first is the output for each of the 256 byte values as a one-byte name, compared with the expected escape and appended to a string that is not empty, so that a wrong starting offset shows up. The second is the failure itself: with an operator new that can be told to throw, append a long name to a short string, and check that std::bad_alloc arrives and that the string equals its earlier contents. It would also be worth repeating the append afterwards with memory available, to show that the string is still usable.

@@ -1,7 +1,9 @@
 // Character kinds, the quoting test and quoted atom names.
 #include "atom_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -10,7 +12,8 @@
 // Sorts byte values into kinds in a table built at compile time, and uses it to tell whether an
 // atom name can be written bare. makeKinds fills the table from kindOf, and atomTextNeedsQuotes
 // lets the kind of the first byte choose the rule for the rest. appendQuotedAtom works without the
-// table and quotes whatever name it is given, so the choice lies with the caller.
+// table and quotes whatever name it is given, so the choice lies with the caller. It measures the
+// quoted text before it touches the output, so a failed allocation leaves no half-written atom.
 constexpr TextCharKind kindOf(unsigned c)
 {
     if (c >= 'a' && c <= 'z')
@@ -37,6 +40,50 @@
 }
 
 constexpr std::array<TextCharKind, 256> s_kinds = makeKinds();
+
+constexpr char s_hex[] = "0123456789ABCDEF";
+
+// What stands for one byte of a name between the quotes: the byte itself or its escape.
+struct QuotedByte {
+    char text[5];
+    size_t length;
+};
+
+// Both the measuring and the writing go through here, so they cannot disagree about an escape.
+constexpr QuotedByte quotedByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\\': return { { '\\', '\\' }, 2 };
+    case '\'': return { { '\\', '\'' }, 2 };
+    case '\a': return { { '\\', 'a' }, 2 };
+    case '\b': return { { '\\', 'b' }, 2 };
+    case '\t': return { { '\\', 't' }, 2 };
+    case '\n': return { { '\\', 'n' }, 2 };
+    case '\v': return { { '\\', 'v' }, 2 };
+    case '\f': return { { '\\', 'f' }, 2 };
+    case '\r': return { { '\\', 'r' }, 2 };
+    default:
+        if (byte >= 0x20 && byte != 0x7F)
+            return { { static_cast<char>(byte) }, 1 };
+        if (byte < 0x10)
+            return { { '\\', 'x', s_hex[byte], '\\' }, 4 };
+        return { { '\\', 'x', s_hex[byte >> 4], s_hex[byte & 15], '\\' }, 5 };
+    }
+}
+
+// The length of the quoted form, both quotes included, or npos if size_t cannot hold it. No string
+// can grow by npos, so appending that much throws std::length_error.
+size_t quotedLength(std::string_view name)
+{
+    size_t length = 2;
+    for (char c : name) {
+        size_t added = quotedByte(static_cast<unsigned char>(c)).length;
+        if (length > std::string::npos - added)
+            return std::string::npos;
+        length += added;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -71,35 +118,16 @@
 
 void appendQuotedAtom(std::string& out, std::string_view name)
 {
-    static constexpr char s_hex[] = "0123456789ABCDEF";
-    out += '\'';
+    // Only this append can throw, and then 'out' is unchanged. The fill supplies both quotes, and
+    // the loop overwrites what lies between them.
+    size_t start = out.size();
+    out.append(quotedLength(name), '\'');
+    char* next = out.data() + start + 1;
     for (char c : name) {
-        // Where char is signed, a UTF-8 byte would otherwise be negative and count as a control
-        // below.
-        auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\v': out += "\\v"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\x";
-                if (byte >= 0x10)
-                    out += s_hex[byte >> 4];
-                out += s_hex[byte & 15];
-                out += '\\';
-            } else {
-                out += c;
-            }
-        }
+        // Where char is signed, a UTF-8 byte would otherwise be negative and count as a control.
+        QuotedByte quoted = quotedByte(static_cast<unsigned char>(c));
+        next = std::copy_n(quoted.text, quoted.length, next);
     }
-    out += '\'';
 }
 
 } // namespace engine
